The clip volume tests check the side margin only on the right edge of the view. They have no box whose smallest and largest corners both lie outside while another corner shows, and no view that turns. The vertex box test claims to ignore normals and texture coordinates, yet every vertex it uses carries zeros there. A box wrongly left out loses pixels, so these gaps matter. Please cover the four sides alike, margins other than the usual one, turned views, boxes with one corner in view, and vertex boxes lying away from the origin.

The rule these tests protect is lopsided: leaving out a box that shows loses pixels, while drawing a hidden one only costs time. So the tests should press hardest on boxes that partly show, and also pin down enough definite rejections that the function cannot pass by always answering "inside". The present table does both to a degree, but I find several plausible mistakes in OutsideClipVolume or BoxAround that it would let through.

The first is the margin. The case WithinTheMarginOfTheRight starts at x = 10.05 at depth 10, where w is 10, and kMargin is 0.01, so the right limit moves from 10 to 10.1 and the box counts as inside. That is the only case under the comment about the margin, and it looks at one side. An implementation that widened the right side and forgot the left would still satisfy it.

I could write that case out three more times, once per remaining side, and repeat the exercise for the other one-sided cases. That makes the table long and easy to leave uneven again. The projection is symmetric in x and y, 90 degrees both wide and high, so a box that is flipped in x, flipped in y, or has x and y exchanged must get the same answer. One more parameterised test that runs each row of kCases through the eight combinations covers the four sides, and later rows get the same treatment without extra work.

The helper for that has to keep min and max in order. Negating the x range 10.05 to 12 gives -12 to -10.05, so the new minimum is the negated old maximum. It starts from a copy of the box, so z and the finite flag carry over, and the default box in the NotFinite row stays one that is never left out.

The second gap is the choice of corners. A tempting shortcut is to test only the corner at min and the corner at max. Take a box from (8, -1, 5) to (30, 1, 15). The min corner has x = 8 against w = 5, and the max corner has x = 30 against w = 15, so both are beyond the right side. The corner with x = 8 at depth 15 is well inside, however, so the box shows and the answer must be false. WiderThanTheViewAtOneDepth does not catch the shortcut, because its min and max corners are beyond opposite sides.

That box deserves a row of its own with a telling name, and the eight mirrored forms carry it to the other sides. I also want a broader statement of the same promise: whenever one corner is in view, the box is not left out. A small sweep does this. It picks points at depths 2, 10, 50 and 99, at up to 0.9 of the half width and height, and grows a box from each point into each of the eight octants with sizes 0.5, 20 and 300. The largest boxes reach far behind the camera, which is where the sign of w tends to cause trouble.

The sweep stays off the planes on purpose. At depth 99 the clip depth is 100/99 times 98, which is just under 99, and 0.9 of w is far from the sides. Rounding therefore cannot decide the answer, and no expectation depends on the order in which the function adds its terms.

The third gap is how the margin depends on the caller. OutsideClipVolume takes it as an argument, but the parameterised tests pass only kMargin, so a function with 0.01 built in would pass them. I check margins of 0, 0.01 and 0.25 at depth 10, where the right limit is 10, 10.1 and 12.5. A box starting 0.05 short of the limit must be inside and one starting 0.05 past it must be outside. With margin 0, a box starting at exactly 10 touches the edge and still counts as inside; those numbers are whole, so the comparison is exact.

The margin belongs to the four sides and not to depth, as the declaration of OutsideClipVolume says. A row near the near plane pins this: a box ending at z = 0.992 has a clip depth of about -0.0081 at its deepest, while 0.01 times w there is about 0.0099. If the margin were applied to the near plane as well, the box would count as inside. The right answer is outside, since everything in it lies in front of the near plane.

The fourth gap is rotation. The existing whole-transform test uses a view that moves the boxes back, so the world and view cancel. I add a half turn about y, which swaps ahead and behind: a box at z from 9 to 11 lands at -11 to -9 and must be left out, while the box that was behind now shows. A half turn gives the same result whichever way the rotation goes, so the test does not rest on a sign convention.

I also check the order of the product with a cube around the origin, a turn of a third of pi and a move of 20 along z. Turning first leaves the cube straight ahead at depth 20, so it shows. Moving first and then turning swings its centre to about 17.3 sideways at depth 10. The cube's corners are within about 1.42 of the centre in that plane, so its sideways distance stays above 15.8 and its depth below 11.5, and it must be left out. Every w in that case is positive, which keeps the expectation clear.

The fifth gap is in the vertex test. It builds four vertices with extras of 1e9 and -1e9, but then assigns all four again with an empty initialiser for the extras, so the values that reach BoxAround are zeros. The expected x range is -4 to 3 and the y range is -2 to 7, and both contain zero, so a stray zero read into x or y would go unnoticed. A small function that makes a vertex at a position with the large extras keeps them in place, and a stray read of one would then push the box out to 1e9 or -1e9.

Finally, the expected maxima there are 3, 7 and 9, all positive. VertexBox has zeros as its defaults, so a running maximum that started from those zeros would still come out right. Two vertices at (-5, 20, -7) and (-2, 30, -4) settle this: the maxima in x and z must be -2 and -4, and the minimum in y must be 20. Asking for only the first of the two must give a box of no size at that vertex, which also confirms that the count is respected at its smallest useful value. I leave a count of zero alone, because the declaration does not say what it gives.

None of this needs anything outside the test file. RotationY already sits beside Translation in the shared matrix helpers, and D3DX_PI comes in with the same header. The existing expectations all stay, so the result is a stricter set of tests over the same functions.

@@ -17,6 +17,7 @@
 using platform::d3d9::Multiply;
 using platform::d3d9::OutsideClipVolume;
 using platform::d3d9::VertexBox;
+using testsupport::RotationY;
 using testsupport::Translation;
 
 namespace {
@@ -41,6 +42,18 @@
     b.max[0] = x1, b.max[1] = y1, b.max[2] = z1;
     b.finite = true;
     return b;
+}
+
+// The box with x and y exchanged if asked, then either of them negated.
+VertexBox Mirrored(const VertexBox& b, bool swapXY, bool flipX, bool flipY) {
+    VertexBox r = b;
+    for (int axis = 0; axis < 2; axis++) {
+        const int from = swapXY ? 1 - axis : axis;
+        const bool flip = axis == 0 ? flipX : flipY;
+        r.min[axis] = flip ? -b.max[from] : b.min[from];
+        r.max[axis] = flip ? -b.min[from] : b.max[from];
+    }
+    return r;
 }
 
 // A hundredth of w on each side.
@@ -67,6 +80,8 @@
     {"ReachingInFromTheTop", Box(-1, 8.9f, 9, 1, 12, 11), false},
     // Beyond a side by less than the margin asked for.
     {"WithinTheMarginOfTheRight", Box(10.05f, -1, 10, 12, 1, 10), false},
+    // The margin is for the sides: the near plane has none.
+    {"JustShortOfTheNearPlane", Box(-0.1f, -0.1f, 0.9f, 0.1f, 0.1f, 0.992f), true},
     {"ReachingInFromBeyondTheFarPlane", Box(-1, -1, 99.5f, 1, 1, 120), false},
     {"ReachingInFromBehindTheCamera", Box(-1, -1, -20, 1, 1, 1.5f), false},
     // Touching a plane is not beyond it.
@@ -74,6 +89,9 @@
     // Every corner outside, but not beyond the same plane: the box spans
     // the view and must be drawn.
     {"WiderThanTheViewAtOneDepth", Box(-30, -30, 10, 30, 30, 10), false},
+    // Its smallest and its largest corner are both beyond the right side,
+    // but where it is deepest the view is wide enough to show it.
+    {"ShowingOnlyAtItsFarEnd", Box(8, -1, 5, 30, 1, 15), false},
     // Wider than the view on every side: the camera is inside it.
     {"AroundTheCamera", Box(-500, -500, -500, 500, 500, 500), false},
     // A box no position was found for is never left out.
@@ -85,6 +103,18 @@
 TEST_P(ClipVolume, LeavesOutOnlyWhatLiesWhollyBeyondOnePlane) {
     const ClipCase& c = GetParam();
     EXPECT_EQ(OutsideClipVolume(c.box, Perspective(), kMargin), c.outside);
+}
+
+// The view is as high as it is wide, so a box turned over or with x and y
+// exchanged fares the same: what holds on the right holds on every side.
+TEST_P(ClipVolume, EverySideIsJudgedAlike) {
+    const ClipCase& c = GetParam();
+    for (int way = 0; way < 8; way++) {
+        const bool swapXY = (way & 1) != 0, flipX = (way & 2) != 0, flipY = (way & 4) != 0;
+        const VertexBox b = Mirrored(c.box, swapXY, flipX, flipY);
+        EXPECT_EQ(OutsideClipVolume(b, Perspective(), kMargin), c.outside)
+            << "swapped " << swapXY << ", flipped " << flipX << " " << flipY;
+    }
 }
 
 // The same boxes moved by a world matrix and seen through a view that
@@ -103,17 +133,62 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ClipVolume, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipVolumeMargin, MovesTheSideOutByTheShareAskedFor) {
+    const D3DMATRIX m = Perspective();
+    for (float margin : {0.0f, 0.01f, 0.25f}) {
+        const float edge = 10 * (1 + margin);
+        EXPECT_FALSE(OutsideClipVolume(Box(edge - 0.05f, -1, 10, 15, 1, 10), m, margin)) << margin;
+        EXPECT_TRUE(OutsideClipVolume(Box(edge + 0.05f, -1, 10, 15, 1, 10), m, margin)) << margin;
+    }
+    // Touching the side is not beyond it, even with no margin.
+    EXPECT_FALSE(OutsideClipVolume(Box(10, -1, 10, 12, 1, 10), m, 0.0f));
+}
+
+TEST(ClipVolumeTurned, TheTurnAndItsOrderDecide) {
+    // A half turn swaps what is ahead with what is behind.
+    const D3DMATRIX half = RotationY(D3DX_PI);
+    const D3DMATRIX back = Multiply(half, Perspective());
+    EXPECT_TRUE(OutsideClipVolume(Box(-1, -1, 9, 1, 1, 11), back, kMargin));
+    EXPECT_FALSE(OutsideClipVolume(Box(-1, -1, -11, 1, 1, -9), back, kMargin));
+    // Turned where it stands and then moved ahead, a cube shows; moved
+    // first, the turn swings it out past the side.
+    const VertexBox cube = Box(-1, -1, -1, 1, 1, 1);
+    const D3DMATRIX turn = RotationY(D3DX_PI / 3), move = Translation(0, 0, 20);
+    EXPECT_FALSE(OutsideClipVolume(cube, Multiply(Multiply(turn, move), Perspective()), kMargin));
+    EXPECT_TRUE(OutsideClipVolume(cube, Multiply(Multiply(move, turn), Perspective()), kMargin));
+}
+
+// From points in view, boxes of several sizes grown into each octant.
+TEST(ClipVolumeSweep, NoBoxWithACornerInViewIsLeftOut) {
+    for (float depth : {2.0f, 10.0f, 50.0f, 99.0f})
+        for (float across : {-0.9f, 0.0f, 0.9f})
+            for (float up : {-0.9f, 0.0f, 0.9f})
+                for (float size : {0.5f, 20.0f, 300.0f})
+                    for (int octant = 0; octant < 8; octant++) {
+                        const float x = across * depth, y = up * depth;
+                        const float dx = octant & 1 ? size : 0, dy = octant & 2 ? size : 0;
+                        const float dz = octant & 4 ? size : 0;
+                        const VertexBox b = Box(x - dx, y - dy, depth - dz, x + size - dx,
+                                                y + size - dy, depth + size - dz);
+                        EXPECT_FALSE(OutsideClipVolume(b, Perspective(), kMargin))
+                            << x << " " << y << " " << depth << ", size " << size << ", octant "
+                            << octant;
+                    }
+}
+
 struct Vertex {
     float x, y, z;
     float extra[5];  // normal and texture coordinates, which the box ignores
 };
 
+// A vertex whose other fields would stretch any box that took them in.
+Vertex At(float x, float y, float z) {
+    return Vertex{x, y, z, {1e9f, -1e9f, 1e9f, 1e9f, 1e9f}};
+}
+
 TEST(BoxAroundVertices, TakesThePositionsOfEveryVertexAtItsStride) {
-    std::vector<Vertex> v(4, Vertex{0, 0, 0, {1e9f, -1e9f, 1e9f, 1e9f, 1e9f}});
-    v[0] = {3, -2, 5, {}};
-    v[1] = {-4, 7, 1, {}};
-    v[2] = {0, 0, 9, {}};
-    v[3] = {100, 100, 100, {}};  // past the count asked for
+    // The last is past the count asked for.
+    const std::vector<Vertex> v = {At(3, -2, 5), At(-4, 7, 1), At(0, 0, 9), At(100, 100, 100)};
     const VertexBox b = BoxAround(reinterpret_cast<const uint8_t*>(v.data()), sizeof(Vertex), 3);
     ASSERT_TRUE(b.finite);
     EXPECT_EQ(b.min[0], -4);
@@ -122,6 +197,22 @@
     EXPECT_EQ(b.max[0], 3);
     EXPECT_EQ(b.max[1], 7);
     EXPECT_EQ(b.max[2], 9);
+}
+
+TEST(BoxAroundVertices, ABoxAwayFromTheOriginDoesNotReachBackToIt) {
+    const std::vector<Vertex> v = {At(-5, 20, -7), At(-2, 30, -4)};
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(v.data());
+    const VertexBox both = BoxAround(bytes, sizeof(Vertex), 2);
+    const VertexBox one = BoxAround(bytes, sizeof(Vertex), 1);
+    ASSERT_TRUE(both.finite);
+    ASSERT_TRUE(one.finite);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(both.min[axis], (&v[0].x)[axis]) << "axis " << axis;
+        EXPECT_EQ(both.max[axis], (&v[1].x)[axis]) << "axis " << axis;
+        // One vertex makes a box of no size.
+        EXPECT_EQ(one.min[axis], (&v[0].x)[axis]) << "axis " << axis;
+        EXPECT_EQ(one.max[axis], (&v[0].x)[axis]) << "axis " << axis;
+    }
 }
 
 TEST(BoxAroundVertices, AnyPositionNotFiniteMakesABoxThatIsAlwaysDrawn) {
